When the program handed to runChild cannot be executed, for example because the path does not exist or is not executable, the result looks like a child that ran and exited with code 127. A real test that exits with 127 gives the same result. Such a failure should come back as notStarted with the reason in crash, as the header promises, while programs that do run keep their present results.

The header says that notStarted carries its reason in crash, and runChild already follows this when a pipe or the fork fails: it fills outcome.crash and returns at once. A failed execv is different. It happens in the child after fork has succeeded, so the child prints "cannot run ..." to its redirected stderr and calls _exit(127). Nothing at that point tells the parent that the program never ran, so the parent goes on to its deadline and treats the child like any other.

Recognising exit code 127 in the parent would be the shortest answer, but a program may return 127 itself, and matching the text on stderr is just as ambiguous. Calling access before fork would only predict the result, and it would miss failures such as a file in a format that the kernel refuses. I prefer a third pipe, startPipe, whose write end has FD_CLOEXEC set. A successful execv closes that end, so the parent reads end of file. A failed execv leaves it open, and the child writes its errno there. The parent then has the exact reason, and the exit code plays no part in the decision.

Take a program path of /no/such/file. Today the child writes "cannot run /no/such/file: No such file or directory" to stderr and exits with 127, which probably surfaces as an ordinary exit. With the new pipe, the parent reads the ENOENT value, reaps the child and returns notStarted, with that same sentence in crash and with err empty. For a program that starts and then returns 127, read gives 0 bytes, so the parent continues to the deadline and the output handling as before. The text moving from err to crash is the visible change for a caller. The validator runs itself through runChild, so a failed start should be rare there, but it still has to be checked that its report prints crash for notStarted.

Several details need care. The parent has to close its own write end before reading, or the read would never see end of file. Both the child's write and the parent's read retry on EINTR. An int is small enough for a pipe write to be atomic, so the parent gets either the whole value or nothing. The early return must close the two remaining read ends and call waitpid, or each failed start would leak descriptors and leave a zombie. The pipe and fork failure paths must also release startPipe. The parent now waits for execv before it computes the deadline, so the time spent in execv no longer counts towards timeoutSeconds; that is normally very short.

A test should pin down a missing path and a file without execute permission, both giving notStarted with a non-empty crash. It should also run a program that really exits with 127 and expect exited with that code. Comparing the open descriptor count before and after a failed start would cover the cleanup.

@@ -38,11 +38,16 @@
     ChildOutcome outcome;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    // If the second pipe fails, the first is closed here; the -1 starting values make closeBoth
-    // skip ends that were never made.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // Carries errno from the child when execv fails. Its write end closes on a successful execv, so
+    // the parent then reads end of file.
+    int startPipe[2] = {-1, -1};
+    // If a later step fails, the pipes already made are closed here; the -1 starting values make
+    // closeBoth skip ends that were never made.
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         closeBoth(outPipe);
         closeBoth(errPipe);
+        closeBoth(startPipe);
         outcome.crash = std::string("cannot make a pipe: ") + std::strerror(errno);
         return outcome;
     }
@@ -57,25 +62,45 @@
     if (pid < 0) {
         closeBoth(outPipe);
         closeBoth(errPipe);
+        closeBoth(startPipe);
         outcome.crash = std::string("cannot start a process: ") + std::strerror(errno);
         return outcome;
     }
-    // In the child, the pipe ends are closed after dup2 so that only descriptors 1 and 2 hold the
-    // write ends. An execv failure message goes to the redirected stderr, where the parent
-    // captures it, and the child exits with 127.
+    // In the child, the output pipe ends are closed after dup2 so that only descriptors 1 and 2
+    // hold the write ends. If execv fails, its errno goes to the parent through startPipe.
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         closeBoth(outPipe);
         closeBoth(errPipe);
+        close(startPipe[0]);
         execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        int reason = errno;
+        while (write(startPipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never return 0 and the loop would run
-    // until the deadline.
+    // The parent must drop its write ends, or read would never return 0: the read below would
+    // block, and the loop would run until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+
+    // A full errno value means that the program never ran; end of file means that execv succeeded.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        outcome.crash = "cannot run " + program + ": " + std::strerror(reason);
+        return outcome;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
